Text input events are documented as carrying UTF-8, yet the validity check calls a text event sound whatever bytes it holds. A half-delivered character or a stray byte therefore passes as good input, although recorded input is JSON, which cannot represent such bytes. Text that is not well-formed UTF-8 should be reported as a problem, like a bad finger id or key code, and the message should say at which byte the text goes wrong. This applies to live events and to replays being read. Well-formed text, including empty text, must stay accepted.

InputEventProblem is meant to say what is wrong with an event, or to return an empty string when the event is sound. For InputEventType::Text it returns an empty string without looking at event.text at all. The key case just above it does check its payload and refuses an id that is not a real key code. Text is therefore accepted unconditionally, even though the InputEvent struct declares the field as UTF-8.

This matters because of who relies on the answer. The comment above the name table says that the function serves the live queue and the JSON reader alike, so that both follow the same rules. I also know that InputFeed.cpp asks it about events and that InputRecording.cpp builds a JSON object from an event. JSON text is Unicode, so a string with broken bytes has no faithful form there. The serializer will probably throw or substitute characters, and either way the failure appears far from the event that caused it.

The rule belongs in InputEventProblem and not in the recording code. If only the writer checked, the live queue would still accept an event that cannot be recorded, and the two sides would no longer share one set of rules. Repairing the text with replacement characters does not fit either: the function takes a const InputEvent& and only judges it. Reporting the problem leaves each caller to handle it the way it already handles a bad id.

A check that only looks at the top bits of each byte would be too loose. It would accept overlong spellings, such as 0xC0 0x80 for the zero character, as well as surrogate halves and numbers past U+10FFFF, and a strict JSON library refuses all of these. Utf8CharacterLength therefore derives the length from the lead byte and narrows the range of the second byte for the four lead bytes where that matters: 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are refused outright. This rules out every malformed form without assembling the code point.

Take a text event holding the bytes 'o', 'k', 0xC3, which is what remains if a two-byte character is cut in half. Today the Text case returns an empty string, so the event counts as sound. With the check, the first two bytes each count as a character of length 1. At index 2 the lead byte 0xC3 asks for two bytes while only one remains, so the result is "text is not UTF-8 at byte 2". If the same text ends in 0xC3 0xA9, it is complete and the result is an empty string, exactly as today.

The surrogate case shows why the second byte needs its own range. The bytes 0xED 0xA0 0x80 look like a regular three-byte character, but they encode U+D800. With lead byte 0xED the highest permitted second byte is 0x9F, so 0xA0 is refused and the message names byte 0. The neighbouring sequence 0xED 0x9F 0xBF encodes U+D7FF and stays valid. The reported index is where the bad character starts, not the exact byte inside it that breaks the rule, and counting starts at zero.

Some text has to stay accepted on purpose. An empty string never enters the loop in MalformedUtf8At, so it is still sound. Control characters and an embedded zero byte are valid UTF-8 and pass as single-byte characters. Whether a game should want them in a text field is a separate question that this function does not need to answer. The availability check compares text.size() - at with the length before any following byte is read, so a truncated character at the end never causes a read past the end of the text.

There is one consequence for callers. ReplayFile.cpp accepts an event only if InputEventProblem returns an empty text, so a stored replay that contains malformed text, which passes that check today, will be refused. I think that is right, because the field is declared as UTF-8 and such a replay holds input that the live queue would now report too. The stored format itself does not change, and replays with proper text get the same answer as before. The declaration's comment in the header lists ids, positions and amounts as possible problems but not text, so it is worth extending separately.

Tests should pin both sides of each boundary. Empty text, ASCII, and one valid character each of two, three and four bytes must give an empty result. A lone 0x80, a truncated character, the overlong 0xC0 0x80 and 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just past U+10FFFF, must each give a problem. At least one case should put the bad bytes after good multi-byte text, so that the index is shown to count bytes and not characters.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/KeyCode.h"
 
@@ -13,10 +14,60 @@
 // formed. The table is indexed by the enum's number, so its order must match InputEventType:
 // FingerDown is 0 and reads "fingerDown", Text is 10 and reads "text". Both directions use this
 // one table, so what is written can be read back. InputEventProblem serves the live queue and the
-// JSON reader alike, which holds both to the same rules.
+// JSON reader alike, which holds both to the same rules. That includes text, which must be UTF-8:
+// JSON can hold nothing else, so other bytes could be queued but not faithfully recorded.
 constexpr std::array<std::string_view, 11> kTypeNames = {
     "fingerDown", "fingerMove", "fingerUp", "fingerCancel", "mouseMove", "mouseDown",
     "mouseUp",    "scroll",     "keyDown",  "keyUp",        "text"};
+
+// Number of bytes in the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// does: a stray continuation byte, a character cut short, one spelled with more bytes than it
+// needs, a surrogate half (U+D800 to U+DFFF) or a number past U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The lead byte fixes the length. After four of the lead bytes the second byte has a narrower
+    // range than usual, which is what rules out overlong spellings, surrogates and numbers that
+    // are too large.
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Where the first malformed character of the text starts, in bytes from 0, or nothing when the
+// whole text is UTF-8. Empty text is.
+std::optional<std::size_t> MalformedUtf8At(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,8 +131,11 @@
             if (event.id <= 0 || event.id >= kKeyCodeCount)
                 return "key code " + std::to_string(event.id) + " does not exist";
             return {};
-        case InputEventType::Text:
+        case InputEventType::Text: {
+            const std::optional<std::size_t> malformedAt = MalformedUtf8At(event.text);
+            if (malformedAt) return "text is not UTF-8 at byte " + std::to_string(*malformedAt);
             return {};
+        }
     }
     // Every listed type has returned by now, so only a number outside the enum gets here.
     return "unknown event type " + std::to_string(static_cast<int>(event.type));
